ConnectDevicePath gives up as soon as a lookup finds no handle for the path, or the same handle twice in a row. It never asks the DXE dispatcher for drivers that the devices it just connected may have made available, although ConnectAllControllers does. A device whose driver arrives that way stays out of reach for anyone who connects a single path.

A stalled path should get the benefit of newly loaded drivers and carry on from there, for a bounded number of dispatch rounds. EFI_NOT_FOUND should remain the answer when no part of the path ever turns up.

ConnectDevicePath works in rounds. Each round asks LocateDevicePath for the handle that owns the longest known part of the path, then connects that handle with the remaining nodes. It stops in three cases: the remaining path is at its end, the lookup fails, or the lookup returns the handle of the previous round. The last two are stalls, and the present code treats both as final, on the view that the path has reached as far as the drivers go.

That view holds only for the drivers that are already loaded. Connecting a device can make further drivers available, for example from an option ROM on the card, and they run only once the DXE dispatcher is asked. ConnectAllControllers knows this, because it calls Dispatch and connects every handle again for as long as new drivers appear. ConnectDevicePath has no such step, so a caller that wants one device can stop short of it while its driver is waiting.

Take a path of three nodes before its end node: a root bridge, a PCI function and a namespace behind it. Suppose the root bridge has handle A, connecting A creates handle B for the PCI function, and the driver for B is still waiting to be dispatched. Today round 0 connects A, round 1 connects B with the namespace node remaining, and round 2 finds B again and returns EFI_SUCCESS with the namespace never created. With the change, round 2 asks the dispatcher, which loads the driver. Round 3 finds B once more and connects it, this time with a driver that can bind. If that creates the namespace handle, round 4 finds it with the path at its end, connects it and returns.

The lookup that fails outright needs the same treatment. If no handle owns the first node, the function now returns EFI_NOT_FOUND in round 0. A dispatched driver may install the missing handle from its entry point, so it is worth looking again after a successful dispatch. The answer can then no longer depend on Round == 0, because the first success may come in a later round. I keep a Result that starts as EFI_NOT_FOUND and becomes EFI_SUCCESS with the first successful lookup. If the dispatcher has nothing, an unknown path still gets EFI_NOT_FOUND, and a path that was partly found still gets EFI_SUCCESS.

After a successful dispatch I clear Previous and start the next round with a new lookup, rather than reconnecting the handle I already hold. A new driver may have installed a handle that owns more of the path, and in that case the old handle is the wrong one to connect. If the lookup does return the old handle, the cleared Previous lets it be connected again. This also covers both kinds of stall with the same few lines.

The dispatcher must not keep the function busy forever. MAX_DISPATCH_ROUNDS already exists for that purpose, so I count successful dispatches per call and return Result once the count reaches it. ConnectAllControllers keeps its own count with the same limit. The console variables are connected path by path through ConnectDevicePath, so each path that stalls there has its own allowance too, and the comment on the constant has to say so. A driver is normally dispatched only once, so I expect the limit to matter only with misbehaving firmware.

An alternative is to have callers fall back to ConnectAllControllers when a path stalls. The boot path expansion and the URI boot code do call that function, but it connects every handle in the system, which is a heavy price for one device. ConnectDevicePath also returns EFI_SUCCESS for a partly connected path, so a caller could not tell from the status that it needs the fallback. Asking the dispatcher at the point of the stall costs a single call when nothing is waiting.

Both functions now need the same step, namely finding the DXE services table and checking that Dispatch answers exactly EFI_SUCCESS. I put it in a small helper, LoadNewDrivers, which returns false when the table is missing. The loop in ConnectAllControllers then loses its outer null check and otherwise does the same work. It looks the table up again for each round, which is only a short scan of the configuration tables.

Tests should pin down a stalled path that is completed after one successful dispatch, and a path with no handle at first that becomes reachable and yields EFI_SUCCESS. They should also check that an unknown path gives EFI_NOT_FOUND both without a DXE services table and with a dispatcher that has nothing to load. A dispatcher that always reports success must be asked exactly MAX_DISPATCH_ROUNDS times for one path that never progresses. Finally, a path whose first lookup already reaches its end should not touch the dispatcher at all.

@@ -8,7 +8,8 @@
 namespace {
 
 // A dispatcher that keeps finding drivers stops being asked after this many
-// rounds.
+// rounds, counted anew for each path and for each connecting of all
+// controllers.
 constexpr UINTN MAX_DISPATCH_ROUNDS = 16;
 
 const DXE_SERVICES* DxeServices() {
@@ -18,6 +19,13 @@
     }
   }
   return nullptr;
+}
+
+// Loads the drivers that connected devices made available. True when at least
+// one was loaded, so that another try at connecting may get further.
+bool LoadNewDrivers() {
+  const DXE_SERVICES* Services = DxeServices();
+  return Services != nullptr && Services->Dispatch() == EFI_SUCCESS;
 }
 
 void ConnectEveryHandle() {
@@ -44,16 +52,26 @@
 
 EFI_STATUS ConnectDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   EFI_HANDLE Previous = nullptr;
+  // Becomes EFI_SUCCESS once any part of the path has a handle.
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  UINTN DispatchRounds = 0;
   // Each round connects the handle that owns the longest known part of the
   // path, which may make children that own more of it; a round that finds
-  // the same handle again has reached as far as the drivers go.
+  // no handle, or the same one again, has reached as far as the loaded
+  // drivers go, and only newly dispatched ones can take the path further.
   for (UINTN Round = 0; Round < DEVICE_PATH_MAX_SIZE / DEVICE_PATH_NODE_HEADER_SIZE; ++Round) {
     auto* Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
     EFI_HANDLE Handle = nullptr;
-    if (EFI_ERROR(gBS->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL::GUID, &Remaining, &Handle))) {
-      return Round == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    const EFI_STATUS Status = gBS->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL::GUID, &Remaining, &Handle);
+    if (!EFI_ERROR(Status)) Result = EFI_SUCCESS;
+    if (EFI_ERROR(Status) || Handle == Previous) {
+      if (DispatchRounds == MAX_DISPATCH_ROUNDS || !LoadNewDrivers()) return Result;
+      ++DispatchRounds;
+      // The new drivers may have installed handles of their own, so the path
+      // is looked up again; the same handle may then be connected once more.
+      Previous = nullptr;
+      continue;
     }
-    if (Handle == Previous) return EFI_SUCCESS;
     Previous = Handle;
     (void)gBS->ConnectController(Handle, nullptr, IsDevicePathEnd(Remaining) ? nullptr : Remaining, FALSE);
     if (IsDevicePathEnd(Remaining)) return EFI_SUCCESS;
@@ -70,10 +88,8 @@
 void ConnectAllControllers() {
   ConnectConsoleVariables();
   ConnectEveryHandle();
-  if (const DXE_SERVICES* Services = DxeServices(); Services != nullptr) {
-    for (UINTN Round = 0; Round < MAX_DISPATCH_ROUNDS && Services->Dispatch() == EFI_SUCCESS; ++Round) {
-      ConnectEveryHandle();
-    }
+  for (UINTN Round = 0; Round < MAX_DISPATCH_ROUNDS && LoadNewDrivers(); ++Round) {
+    ConnectEveryHandle();
   }
   ConnectConsoleVariables();
 }
